When the interface cannot be loaded, or its root turns out not to be a window, someone who starts the program from a launcher learns nothing: the program vanishes after a few log lines, or keeps running with no window at all. A failed start should open a plain window that gives the reasons, including errors from the module imports, and lets the user copy them. Closing it ends the program with exit code 1. On the offscreen and minimal platforms the program should still end by itself with 1. A root that is not a window should no longer be announced to the window watcher.

Two paths end a start today. `makeWindow()` finds `m_main->isError()`, writes `m_main->errorString()` with `qCritical()` and calls `QCoreApplication::exit(1)`. `WindowIncubator::statusChanged()` does much the same for an incubation that ends in `Error`. Both are fine for a developer with a terminal. A user who clicks an icon sees nothing, because the log goes somewhere they will probably never look.

There is a third, worse path. `setInitialState()` casts the root object to `QQuickWindow *` and passes the result to `m_made` even when the cast gives null. On `Ready`, a null `m_window` only means that `handOver()` is skipped. Nothing calls `exit`, so the process stays alive without a window. I treat this as a failed start like the others, with one sentence as its reason.

The module imports hide a reason as well. The handler in `importModules()` returns early only while the status is `Loading` or the modules were already read; otherwise it goes on to `readViews()`, even after an error. Going on is reasonable, since the views may still load. If they fail too, though, the module's own error is often the real cause, and today it is not written in `makeWindow()`. I keep the flow and take `m_modules->errors()` into account only when `m_main` fails.

The window that tells the user cannot be written in QML, because QML is exactly what may be broken. `QRasterWindow` with `QPainter` needs only Qt Gui and takes its colours from `QGuiApplication::palette()`, so it follows the desktop. A message box would bring in Qt Widgets and a different application class, which is too much for this one case. The price is that I draw the two buttons by hand, which stays small.

The reasons can be long: a missing type tends to give several errors, each beginning with a long URL. I draw them with `Qt::TextWrapAnywhere`, so that a URL without spaces still breaks at the edge, and keep `Qt::TextWordWrap` for the prose above. Text that does not fit above the buttons is clipped, but the window can be enlarged, and Copy puts the whole text on the clipboard. The button then reads "Copied", as otherwise nothing would show that the click worked.

The exit code needs care. By default Qt quits with 0 once the last window closes, and that could replace the 1 that `closeEvent()` asks for. Before showing the failure window I therefore call `QGuiApplication::setQuitOnLastWindowClosed(false)`, which leaves `closeEvent()` as the one place that ends the program. Escape, Return, Enter, the Close button and the frame's own close button all go through it.

An unattended run must not wait for a click that never comes. On the `offscreen` and `minimal` platforms nobody can see or close a window, so there the program calls `exit(1)` as it does now. I test `QGuiApplication::platformName()` rather than add an environment variable, because the platform name already answers whether a window can be seen. A run on a real display does now wait for the user, which is the point of the change.

Both outcomes are posted through a queued `QMetaObject::invokeMethod`. One reason is that `statusChanged()` of the incubator is called by the engine in the middle of its work, a poor moment to create and show a window. The other is that `run()` calls `importModules()` before `QGuiApplication::exec()`, and `QCoreApplication::exit()` does nothing while no event loop runs. If a load ever failed synchronously, a direct call could be lost, whereas a queued one is handled once the loop starts.

The failure window needs an owner. The class declaration is not part of this change, so I add no member to `StartupSequence`. Instead a small `QObject`, `StartFailure`, holds the window by value and takes the start as its parent. It goes when the start goes, after `exec()` has returned, and closing the window does not delete an object that is still handling its own close event.

Fonts come into it too. In `makeWindow()` the call to `fontsRegistered()` stands after the error check, so the failing path never reaches it. The new window shows text, so the call moves above the check. It returns at once when the font thread was already joined, and the successful path still runs it before `m_driver.finish()` and `create()`. An incubation error comes after that point, so the fonts are ready there as well.

Take a `Main.qml` with one error whose text is `qrc:/Sovra/App/Main.qml:12:5: Foo is not a type`, on an ordinary desktop. Under the present lines the error is logged and the program exits with 1 without showing anything. Under the new lines the same `errorString()` is logged, and a window opens with a heading, a short explanation and that error; the process returns 1 when the window is closed. With the platform `offscreen`, the log is the same, no window is made and the code is 1.

As a second example, take a root that is a plain `Item`. Today `m_made(nullptr)` runs, `Ready` arrives, `handOver()` is skipped and the process idles. With the new lines `m_made` is not called, and "The root of the interface is not a window." goes to the log and to the failure window. Not announcing null matters because `StartupProbe` reports at once when it has no window, which would open the start-up gate for a start that has failed. Whoever registers through `onWindow` now gets a real window or no call.

Module errors go first in the list, since the views import those modules and their errors usually follow from them. The same error can turn up in both components, so I remove duplicates before showing the list. The log gains the module lines in this case only; a module error that does not stop the views stays as quiet as it is now. The per-error format in the incubator also stays, since both texts come from `QQmlError::toString()`.

A test should pin the offscreen case above all: a start whose root component is broken returns 1 without any input. A second one can give a root that is not a window and check that the watcher is never called and the code is again 1. On a platform with visible windows, closing the failure window should give 1 and not 0, because a wrong quit setting would break exactly that. The drawing itself is worth a look by eye in a light and a dark palette.

@@ -13,12 +13,21 @@
 #include "core/theme/SystemTextScale.h"
 #include "core/theme/ThemeEnvironment.h"
 
+#include <QClipboard>
+#include <QCloseEvent>
 #include <QDebug>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QQmlError>
 #include <QQmlIncubator>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRasterWindow>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -32,6 +41,108 @@
 #include <utility>
 
 namespace sovra {
+
+/// Tells the user why the start ended without the application's window, and lets them copy
+/// the reasons. Drawn with the painter and the platform's palette alone, since it is shown
+/// when the QML views cannot be had. Closing it ends the program with exit code 1.
+class FailureWindow : public QRasterWindow {
+public:
+    explicit FailureWindow(const QStringList &reasons) : m_reasons(reasons.join(QLatin1Char('\n')))
+    {
+        setTitle(QGuiApplication::applicationDisplayName());
+        setMinimumSize(QSize(360, 240));
+        resize(560, 360);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QRect whole(QPoint(0, 0), size());
+        QPainter painter(this);
+        painter.fillRect(whole, palette.window());
+        painter.setPen(palette.color(QPalette::WindowText));
+
+        const QFont text = QGuiApplication::font();
+        QFont heading = text;
+        heading.setBold(true);
+
+        // From the top down, each text below the space that the one before it took.
+        QRect rest = whole.adjusted(margin, margin, -margin, -margin);
+        QRect used;
+        painter.setFont(heading);
+        painter.drawText(rest, Qt::TextWordWrap,
+                         QStringLiteral("%1 could not start").arg(QGuiApplication::applicationDisplayName()), &used);
+        rest.setTop(used.bottom() + gap);
+        painter.setFont(text);
+        painter.drawText(rest, Qt::TextWordWrap,
+                         QStringLiteral("Its interface could not be loaded. Installing it again may help. "
+                                        "These are the reasons:"),
+                         &used);
+        rest.setTop(used.bottom() + gap);
+        // The reasons hold long URLs without spaces: they break anywhere. What does not fit
+        // above the buttons is cut off; a larger window shows more, and a copy has it all.
+        rest.setBottom(closeButton().top() - gap);
+        painter.drawText(rest, Qt::TextWrapAnywhere, m_reasons);
+
+        drawButton(painter, copyButton(), m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        drawButton(painter, closeButton(), QStringLiteral("Close"));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint at = event->position().toPoint();
+        if (copyButton().contains(at))
+            copyReasons();
+        else if (closeButton().contains(at))
+            close();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyReasons();
+        else if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            close();
+        else
+            QRasterWindow::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent *event) override
+    {
+        QRasterWindow::closeEvent(event);
+        QCoreApplication::exit(1);
+    }
+
+private:
+    static constexpr int margin = 24;
+    static constexpr int gap = 12;
+    static constexpr int buttonWidth = 96;
+    static constexpr int buttonHeight = 32;
+
+    QRect closeButton() const
+    {
+        return QRect(width() - margin - buttonWidth, height() - margin - buttonHeight, buttonWidth, buttonHeight);
+    }
+    QRect copyButton() const { return closeButton().translated(-(buttonWidth + gap), 0); }
+    static void drawButton(QPainter &painter, const QRect &place, const QString &text)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        painter.fillRect(place, palette.button());
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.setPen(palette.color(QPalette::ButtonText));
+        painter.drawText(place, Qt::AlignCenter, text);
+    }
+    void copyReasons()
+    {
+        QGuiApplication::clipboard()->setText(m_reasons);
+        m_copied = true;
+        update();
+    }
+
+    QString m_reasons;
+    bool m_copied = false;
+};
 
 /// Incubates in slices of 10 ms from the event loop, so that events (replies from the
 /// session bus, the cache's thread, the window's first frame) are handled between them. Once
@@ -75,13 +186,24 @@
     QQmlIncubationController *m_next = nullptr;
 };
 
+/// The errors as texts, each with its place in the source.
+static QStringList textsOf(const QList<QQmlError> &errors)
+{
+    QStringList texts;
+    for (const QQmlError &error : errors)
+        texts.append(error.toString());
+    return texts;
+}
+
 /// Makes the application's window. The window is announced as soon as it exists, so that
 /// no frame of it goes unwatched; once it is complete and nothing is left to incubate, the
-/// window's own controller takes over the incubation of later views.
+/// window's own controller takes over the incubation of later views. When no window comes
+/// of it, `failed` is called with the reasons, from inside the engine's work.
 class WindowIncubator : public QQmlIncubator {
 public:
-    WindowIncubator(SlicedIncubation &slices, std::function<void(QQuickWindow *)> made)
-        : QQmlIncubator(Asynchronous), m_slices(slices), m_made(std::move(made))
+    WindowIncubator(SlicedIncubation &slices, std::function<void(QQuickWindow *)> made,
+                    std::function<void(const QStringList &)> failed)
+        : QQmlIncubator(Asynchronous), m_slices(slices), m_made(std::move(made)), m_failed(std::move(failed))
     {
     }
 
@@ -89,7 +211,9 @@
     void setInitialState(QObject *object) override
     {
         m_window = qobject_cast<QQuickWindow *>(object);
-        m_made(m_window);
+        // A root that is not a window is a failed start, told of once it is complete.
+        if (m_window)
+            m_made(m_window);
     }
     void statusChanged(Status status) override
     {
@@ -97,19 +221,69 @@
             m_root.reset(object());
             if (m_window)
                 m_slices.handOver(m_window->incubationController());
+            else
+                fail(QStringList{QStringLiteral("The root of the interface is not a window.")});
         } else if (status == Error) {
-            for (const QQmlError &error : errors())
-                qCritical().noquote() << error.toString();
-            QCoreApplication::exit(1);
+            fail(textsOf(errors()));
         }
     }
 
 private:
+    void fail(const QStringList &reasons)
+    {
+        for (const QString &reason : reasons)
+            qCritical().noquote() << reason;
+        m_failed(reasons);
+    }
+
     SlicedIncubation &m_slices;
     std::function<void(QQuickWindow *)> m_made;
+    std::function<void(const QStringList &)> m_failed;
     QQuickWindow *m_window = nullptr;
     std::unique_ptr<QObject> m_root;
 };
+
+/// Shows the failure window and owns it, as a child of the start: the window outlives its
+/// own closing and goes with the start.
+class StartFailure : public QObject {
+public:
+    StartFailure(const QStringList &reasons, QObject *start) : QObject(start), m_window(reasons)
+    {
+        // Otherwise the closing of the last window would quit with 0; the failure window
+        // ends the program itself, with 1.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        m_window.show();
+        m_window.requestActivate();
+    }
+
+private:
+    FailureWindow m_window;
+};
+
+/// Whether somebody can see a window and close it; not so on the platforms of unattended
+/// runs.
+static bool windowsAreSeen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+/// Ends a start that cannot make the application's window, with exit code 1: once the user
+/// has closed the window that gives the reasons, or at once where no window is seen.
+static void endFailedStart(QObject *start, const QStringList &reasons)
+{
+    // From the event loop: the engine may be in the middle of its work now, and an exit
+    // asked for before the loop runs would be lost.
+    QMetaObject::invokeMethod(
+        start,
+        [start, reasons] {
+            if (windowsAreSeen())
+                new StartFailure(reasons, start);
+            else
+                QCoreApplication::exit(1);
+        },
+        Qt::QueuedConnection);
+}
 
 void StartupSequence::chooseRenderLoop()
 {
@@ -142,6 +316,7 @@
     importModules();
     // Last: the new-mail watcher's self-test, 3 s later, when SOVRA_SELFTEST is "1".
     armSelfTest(m_container);
+    // A start that fails ends through the event loop too, with 1 (`endFailedStart`).
     return QGuiApplication::exec();
 }
 
@@ -226,7 +401,9 @@
     m_engine->addImportPath(QStringLiteral("qrc:/"));
     m_slices = std::make_unique<SlicedIncubation>();
     m_engine->setIncubationController(m_slices.get());
-    m_incubator = std::make_unique<WindowIncubator>(*m_slices, [this](QQuickWindow *window) { watchWindow(window); });
+    m_incubator = std::make_unique<WindowIncubator>(
+        *m_slices, [this](QQuickWindow *window) { watchWindow(window); },
+        [this](const QStringList &reasons) { endFailedStart(this, reasons); });
     m_modules = std::make_unique<QQmlComponent>(m_engine.get());
     m_main = std::make_unique<QQmlComponent>(m_engine.get());
     m_inboxAhead = std::make_unique<QQmlComponent>(m_engine.get());
@@ -236,7 +413,8 @@
 {
     // The modules come first, on the loader thread. A module's first import has this thread
     // set its plugin up while the loader thread waits; this thread is free for it now, since
-    // the restore waits for protected storage.
+    // the restore waits for protected storage. A module that fails does not keep the views
+    // from being read; its errors are told when the window's views fail as well.
     connect(m_modules.get(), &QQmlComponent::statusChanged, this, [this](QQmlComponent::Status status) {
         if (status == QQmlComponent::Loading || std::exchange(m_modulesRead, true))
             return;
@@ -297,12 +475,20 @@
     m_creating = true;
     m_restoreWait.stop();
     m_restoring.reset();
+    // The failure window shows text as well, so the fonts come before the errors.
+    fontsRegistered();
     if (m_main->isError()) {
+        // The modules' errors first: those of the views that import them mostly follow
+        // from them.
+        QStringList reasons = textsOf(m_modules->errors());
+        for (const QString &reason : std::as_const(reasons))
+            qCritical().noquote() << reason;
         qCritical().noquote() << m_main->errorString();
-        QCoreApplication::exit(1);
+        reasons += textsOf(m_main->errors());
+        reasons.removeDuplicates();
+        endFailedStart(this, reasons);
         return;
     }
-    fontsRegistered();
     m_driver.finish();
     m_main->create(*m_incubator);
 }
